When resources are picked by dragging an area, a drag that stays inside one row only catches processes whose line crosses the thin rectangle actually dragged, while a plain click takes the row's full height. Sweeping along a row slightly above or below its bars therefore picks nothing. A drag within one row should reach the full row height, as a click does. Drags across several rows should stay exact.

HitResourceArea builds its box in two ways. When the start and last points are equal, the box is one unit to either side of the pointer and spans the row, from RowToY(row, -1) to RowToY(row, 1). As soon as the points differ, the box is exactly the rectangle between them. A process counts as hit when its line passes through the box, so a nearly horizontal drag gives a strip a few units high, or of no height at all, and it misses a line that a click in the same row would reach.

Take a row whose band runs from y = -200 to y = -260, with a process line at y = -230. A drag from (100, -210) to (300, -215) now gives left 100, top -210, right 300, bottom -215, which does not touch the line. Under the new rule the box is left 99, top -200, right 301, bottom -260, and a process whose dates fall in that stretch is met. If the drag ends at (300, -290) in the next row, the box stays at 100, -210, 300, -290, as it is today.

I compare the rows of the two points with YToRow, which the click case already uses, instead of setting a pixel threshold. A threshold would depend on the zoom and on how tall the rows are, whereas the row is what the user is aiming at. I widen the dragged rectangle and do not replace it with the row band, because YToRow probably limits its result to valid rows, so a pointer above the first row could still count as being in it. With std::max on the top and std::min on the bottom, the box before clipping always contains the rectangle that was dragged. The sideways reach of one unit becomes a named constant shared by click and drag, so a strictly vertical drag inside a row does not end up narrower than a click.

The widening has to come before the IsScrolledDown step. That step limits the box to the chart rectangle, and y grows upwards, so a row partly hidden above the chart must not contribute its hidden part. With chart.top at -220, the example's top of -200 is brought back to -220. Clicks skip this step today and still do. The visible effect for users is that a one-row sweep can pick processes just outside the strip they dragged. That is intended, and a drag into a neighbouring row still gives the exact rectangle. The signature and the flags do not change, so the pick gesture that calls this function needs no change.

A test should drag along one row beside a process line and expect the process to be picked, then drag the same dates in an empty row and expect nothing. It should also pin a drag across two rows that stops short of a line, which must still miss it, and a one-row drag in a scrolled chart, where the box must not rise above the chart's top.

@@ -33,6 +33,9 @@
 
 constexpr UINT kNoShigenCopy = 5108; // "メモリ不足で資源データの複製ができません"
 
+// How far a pick in one row reaches to either side of the pointer (logical units).
+constexpr int kRowPickReach = 1;
+
 // Selects the processes whose line passes through the box: the unselected ones (kHitObjects),
 // the selected ones counted (kHitSelection). 1 when any was met, the first in out.
 int HitProcessesIn(CDocumentState& state, const CChartLayers& layers, CProcessRowIndex& rows,
@@ -127,12 +130,22 @@
     const CPoint start = mouse.GetStartPoint();
     const CPoint last = mouse.GetLastPoint();
     CRect box;
+    const int row = m_layout.YToRow(start.y);
     if (start == last) {
-        const int row = m_layout.YToRow(start.y);
-        box = CRect(start.x - 1, m_layout.RowToY(row, -1), start.x + 1, m_layout.RowToY(row, 1));
+        box = CRect(start.x - kRowPickReach, m_layout.RowToY(row, -1), start.x + kRowPickReach,
+                    m_layout.RowToY(row, 1));
     } else {
         box = CRect(std::min(start.x, last.x), std::max(start.y, last.y), std::max(start.x, last.x),
                     std::min(start.y, last.y));
+        // A drag along one row reaches the row's whole height, as a click there does: a sweep
+        // beside the lines picks them too. A drag over several rows takes just its rectangle.
+        if (m_layout.YToRow(last.y) == row) {
+            box.left -= kRowPickReach;
+            box.right += kRowPickReach;
+            box.top = std::max<LONG>(box.top, m_layout.RowToY(row, -1));
+            box.bottom = std::min<LONG>(box.bottom, m_layout.RowToY(row, 1));
+        }
+        // Rows scrolled out of the chart's area are not picked.
         if (m_layout.IsScrolledDown() != FALSE) {
             const CRect chart = m_layout.GetChartRect();
             box.top = std::min(box.top, chart.top);
